The rules that recognise why the exchange server could not be opened are mixed with the sentences shown to the operator in `exchangeFailureReason`. The driver text for a refused login is also matched a second time in `logIntoBranch`. If one match is adjusted and the other forgotten, the login and the explanation disagree about the same failure. Please separate recognising a failure from wording it, and keep one definition of a refused login that both functions follow. This is a restructuring only: every message, the order in which causes are tried, and every login outcome must stay as they are.

`exchangeFailureReason` does three jobs in one body today. It decides what kind of failure it has been given, it reads program setting 56 to detect a value nobody has filled in, and it builds the sentence the operator reads. The steps are interleaved: a condition, a text, another condition, two strings prepared for later, then a database read whose value is checked in conditions nested two levels deep. To learn which failures are recognised and in what order, I have to read past all the wording.

The second problem is duplication. `logIntoBranch` searches the error description for "password authentication failed" to separate a wrong code from a server that cannot be reached. `exchangeFailureReason` searches for the same literal to decide that a login was refused. The two must agree, because they answer the same question about the same driver message, but nothing in the code ties them together. If the match ever has to accept another wording, it is easy to change one and miss the other.

That drift would be confusing in use. Suppose only the explanation learned a new wording. `logIntoBranch` would then hand a refused code back as an `Error` instead of an answer whose outcome is `WrongCode`, while the explanation would still speak of a refused code. So the refused-login test gets one definition, `loginRefused`, and both functions call it.

For the rest, I want a small enumeration of causes and one function, `failureCause`, that maps an `Error` to one of them. `exchangeFailureReason` then becomes a `switch` that holds only sentences. Recognition can be read top to bottom in a few lines, and each text sits under the name of the cause it explains.

I considered a table of substrings paired with texts, which the repeated `contains` and `startsWith` calls suggest at first sight. It does not fit. One rule compares an error number, one compares the whole description, one depends on whether the run is a station with a branch login, and one reads a setting from the data database. A table would need a callback per row and would be harder to follow than plain conditions.

I also considered sharing only the literal and leaving the long function alone. That removes the drift, but the recognition order stays buried between the texts. Since the function has to be touched anyway, splitting it properly costs little more and leaves nothing half done.

The order of the rules is behaviour, so it has to survive exactly. A refused login comes first, then a description starting with "credentials missing", then the missing server, and last the setting that still holds its initial value. An error numbered 3021 whose description starts with "credentials missing" gets the credentials sentence now and must still get it. `failureCause` therefore tests in that same sequence and returns at the first match.

The last position of the setting check matters for another reason: it is the only rule that does not look at the error itself. It reads program setting 56 through `ProgramSettings`, so it should run only when the error has told us nothing. In `failureCause` it stays the final condition, behind the early returns. When the read fails or the row is missing, the check answers false and the cause is `Unrecognised`, which gives the empty string, as such a case does today.

Take an error with the description "credentials missing in x". The present lines reach the `startsWith` test and return "Credentials missing in x." with a capital and a full stop. Under the new lines `failureCause` gives `CredentialsMissing`, and that case applies the same `left(1).toUpper()`, `mid(1)` and '.' to the description. The result is the same text, character for character.

As a second example, take a refused TCP connection while the setting holds "PC1, USERNAME, PASSWORD". None of the tests on the error match, so today the code splits the value into three items, trims the second and third, finds USERNAME and PASSWORD, and returns the sentence about the initial value. In the new form `settingHoldsNewDatabaseValue` does the same split and comparison, the cause is `NewDatabaseValue`, and the sentence is unchanged. With a real user name as the second item, both forms return an empty string.

Whether the office or the operator has to act depends on `install.station`, and two of the texts insert that phrase. Today it is computed, together with the whole sentence about the missing server, even when the function goes on to return something else. A helper, `whoSetsServer`, called from the two cases that need the phrase, builds it only when it is used. The refused-login cases need more than the station flag: the branch sentence applies only when `stationBranchLogin` is also set, and every other refused login gets the listing sentence. That condition moves into `failureCause` as it stands.

The empty result is part of the contract. The upload panel returns the reason when it is not empty and otherwise carries on, so an unrecognised failure must not acquire a generic sentence along the way. I give it its own enumerator and let its case break out to the existing `return {}`. With no `default` label, a compiler that warns about unhandled enumerators can point at the `switch` if somebody adds a cause without a text.

The new types and helpers go into an unnamed namespace ahead of the functions that use them, so nothing about the public interface changes and no caller has to be adapted. Some comments do need attention. The remark that a wrong code and a branch without a login get the same answer from the server belongs mainly with `loginRefused`, and the one about cases being tried in turn belongs with `failureCause`. The description at the top of the file should mention the two steps as well.

Since no behaviour is meant to change, tests should pin the observable texts rather than the new internals. The most useful checks are one exact sentence per cause, the two refused-login variants with and without a station branch login, and the empty string for an unrelated failure with a properly filled setting. A check of precedence, with number 3021 and a description starting with "credentials missing", would catch a reordering. On the login side, a refused code should still give `WrongCode` and an unreachable server should still come back as an error. I still have to check how much of this the existing exchange tests already cover.

@@ -3,7 +3,8 @@
  * counts failed logins so that further tries can be delayed. Listing the branches and finding the
  * next form number work on a connection from the caller; logIntoBranch() opens one itself and
  * hands it back in its answer. BranchLoginLockout keeps its count in an INI file, or just in
- * memory when it has no file name, and takes the current time from the caller.
+ * memory when it has no file name, and takes the current time from the caller. A failed connection
+ * is first sorted by its cause (failureCause) and then put into words (exchangeFailureReason).
  */
 #include "online/BranchLogin.h"
 
@@ -20,6 +21,63 @@
 
 namespace vendrel::online {
 
+namespace {
+
+// Why the exchange server could not be opened, as far as the operator or the office can mend it.
+enum class FailureCause
+{
+    BranchCodeRefused,   // the login of the station's own branch
+    ListingLoginRefused, // the login that lists the branches
+    CredentialsMissing,  // the failure's description says which
+    NoServerSet,         // program setting 56 is missing or empty
+    NewDatabaseValue,    // program setting 56 was never filled in
+    Unrecognised
+};
+
+// Whether the server refused the login itself. It says the same for a wrong password and for a
+// login that does not exist, and tells nothing more; the message is the driver's.
+bool loginRefused(const Error& failure)
+{
+    return failure.description.contains(QLatin1String("password authentication failed"));
+}
+
+// Whether program setting 56 still holds the value a new data database is made with, which names
+// no server of the school. "PC1, USERNAME, PASSWORD" matches after trimming; the first item, the
+// machine's name, is not compared. A setting that cannot be read does not match.
+bool settingHoldsNewDatabaseValue()
+{
+    auto setting = ProgramSettings(runState().dataConnection).loginValue(settings::ExchangeServerLogin);
+    if (!setting || !setting->has_value()) return false;
+    const QStringList items = (*setting)->toString().split(QLatin1Char(','));
+    return items.size() >= 3 && items[1].trimmed() == QLatin1String("USERNAME") &&
+           items[2].trimmed() == QLatin1String("PASSWORD");
+}
+
+// The causes are tried in turn and the first match counts. The setting is read last, only when the
+// failure itself tells nothing.
+FailureCause failureCause(const Error& failure)
+{
+    const RunState& rs = runState();
+    if (loginRefused(failure))
+        return rs.install.station && rs.stationBranchLogin ? FailureCause::BranchCodeRefused
+                                                           : FailureCause::ListingLoginRefused;
+    if (failure.description.startsWith(QLatin1String("credentials missing")))
+        return FailureCause::CredentialsMissing;
+    if (failure.number == errors::noCurrentRecord().number ||
+        failure.description == QLatin1String("SQL SERVER CREDENTIALS ARE MISSING!"))
+        return FailureCause::NoServerSet;
+    return settingHoldsNewDatabaseValue() ? FailureCause::NewDatabaseValue : FailureCause::Unrecognised;
+}
+
+// A station's Settings are the office's to change.
+QString whoSetsServer()
+{
+    return runState().install.station ? QStringLiteral("the office sets it")
+                                      : QStringLiteral("set it in Settings");
+}
+
+} // namespace
+
 Result<std::vector<Branch>> listBranches(const Connection& server)
 {
     auto q = database().query(
@@ -46,55 +104,40 @@
         answer.connection = *server;
         return answer;
     }
-    // The server says the same for a wrong code and for a branch without a
-    // login, and tells nothing more; its message is the driver's.
-    if (server.error().description.contains(QLatin1String("password authentication failed"))) return answer;
+    // A branch without a login is refused in the same words as a wrong code.
+    if (loginRefused(server.error())) return answer;
     return server.error();
 }
 
-// The cases are tried in turn and the first match supplies the text. An empty result means the
+// Only the wording is here; failureCause() tells the failures apart. An empty result means the
 // failure was not recognised, so the caller has no explanation to show.
 QString exchangeFailureReason(const Error& failure)
 {
-    const RunState& rs = runState();
-    const QString& said = failure.description;
-    if (said.contains(QLatin1String("password authentication failed"))) {
-        if (rs.install.station && rs.stationBranchLogin)
-            return QStringLiteral(
-                "The server refused the branch code: the office may have given the branch a "
-                "new one. Ask the office for the new code and log into the branch again.");
+    switch (failureCause(failure)) {
+    case FailureCause::BranchCodeRefused:
+        return QStringLiteral(
+            "The server refused the branch code: the office may have given the branch a "
+            "new one. Ask the office for the new code and log into the branch again.");
+    case FailureCause::ListingLoginRefused:
         return QStringLiteral(
             "The server refused the login that lists the branches (Credentials/ExchangeUser "
             "and ExchangePassword of install.ini, or the login in program setting 56).");
-    }
-    // Turns the message into a sentence: "credentials missing in x" becomes "Credentials missing
-    // in x."
-    if (said.startsWith(QLatin1String("credentials missing")))
-        return said.left(1).toUpper() + said.mid(1) + '.';
-    // A station's Settings are the office's to change.
-    const QString settingTo =
-        rs.install.station ? QStringLiteral("the office sets it") : QStringLiteral("set it in Settings");
-    const QString noServer =
-        QStringLiteral("No exchange server is set (program setting 56, SQL SERVER "
-                       "CREDENTIALS): %1 to the exchange server (such as db.school.lan:5432).")
-            .arg(settingTo);
-    if (failure.number == errors::noCurrentRecord().number ||
-        said == QLatin1String("SQL SERVER CREDENTIALS ARE MISSING!"))
-        return noServer;
-    // The value a new data database is made with names no server of the school.
-    auto setting = ProgramSettings(rs.dataConnection).loginValue(settings::ExchangeServerLogin);
-    if (setting && setting->has_value()) {
-        // "PC1, USERNAME, PASSWORD" matches after trimming; the first item, the machine's name, is
-        // not compared.
-        const QStringList items = (*setting)->toString().split(QLatin1Char(','));
-        if (items.size() >= 3 && items[1].trimmed() == QLatin1String("USERNAME") &&
-            items[2].trimmed() == QLatin1String("PASSWORD"))
-            return QStringLiteral("Program setting 56 (SQL SERVER CREDENTIALS) still holds the value a new "
-                                  "data database is made "
-                                  "with (this machine's name, USERNAME, PASSWORD), which names no exchange "
-                                  "server of the school: "
-                                  "%1 to the exchange server (such as db.school.lan:5432).")
-                .arg(settingTo);
+    case FailureCause::CredentialsMissing:
+        // Turns the message into a sentence: "credentials missing in x" becomes "Credentials
+        // missing in x."
+        return failure.description.left(1).toUpper() + failure.description.mid(1) + '.';
+    case FailureCause::NoServerSet:
+        return QStringLiteral("No exchange server is set (program setting 56, SQL SERVER "
+                              "CREDENTIALS): %1 to the exchange server (such as db.school.lan:5432).")
+            .arg(whoSetsServer());
+    case FailureCause::NewDatabaseValue:
+        return QStringLiteral("Program setting 56 (SQL SERVER CREDENTIALS) still holds the value a new "
+                              "data database is made with (this machine's name, USERNAME, PASSWORD), "
+                              "which names no exchange server of the school: "
+                              "%1 to the exchange server (such as db.school.lan:5432).")
+            .arg(whoSetsServer());
+    case FailureCause::Unrecognised:
+        break;
     }
     return {};
 }
